The test window driver spells out the same rules in several places. Both constructors copy the scale to the root before they start observing, but only one of them says why. Three mouse shorthands and the key shorthand repeat long positional argument lists in which only a few values differ, so a wrong position is easy to miss. The destructor splits its two ways of disposing between an early return and a trailing try block. Please state each of these rules once, so that a later correction has a single place. Tests must see the same records, request counts, sizes and disposal as today.

The clearest repetition is in the mouse shorthands. Druecke, Bewege and LasseLos each call EingabeEreignis::Zeiger with ten positional arguments. The pointer id 1, ZeigerArt::Maus, ModifierKeys::None and the time 0 are the same in all three. What really varies is the kind, the two button arguments, the point and the pressure, and these values are scattered among the constants.

That matters because the two button arguments are neighbours of the same type. The first is what is held and the second is what changed, and today only a comment in Druecke says so. LasseLos depends on the same order, passing gehalten before taste, although its own parameters come the other way round. A reader who starts at LasseLos finds no explanation there, and the compiler accepts either order.

I therefore want one function that builds a mouse record and carries the explanation of the button order. Mausereignis takes the kind, the point, the held buttons, the changed button and the pressure, and it fills in the constants itself. The pressure defaults to 0, which is what Bewege and LasseLos pass today, so only Druecke has to name its 0.5f.

Take Druecke(10, 10) with the left button. The present call builds a ZeigerGedrueckt record for pointer 1 with Links held, Links changed, no modifier keys, time 0, position 10, 10 and pressure 0.5. Under the new code Druecke passes taste twice and 0.5f to Mausereignis, which hands the same ten values to the same factory. The record that reaches Sende is therefore equal in every field.

LasseLos(10, 10) is the case where a swapped argument would hurt. With its default arguments it means that Links changed and Keine is held. The present call gives the factory Keine first and Links second, and the new call passes gehalten and then taste to Mausereignis, which forwards them in that order. If I had them reversed, the record would claim that Links is still held after the release.

Taste has the same problem on a smaller scale. It builds two key records that differ only in their first argument, and both end in an unexplained false and 0. Tastenereignis fixes those two values in one place, and its comment says that the record is not a repetition. The press still goes first, its result is the one returned, and the result of the release is still dropped.

The constructors repeat a step of their setup as well. Each ends by calling Wurzel().SetSkalierung with the scale of m_fenster and then Beobachte. The reason for doing this at once, namely that tests place elements before the first frame, stands only in the constructor that makes its own binding. The other one has the bare call, which could look redundant to somebody who tidies up there.

I move that call to the start of Beobachte, because both constructors call Beobachte last and m_bindung is set by then. The position inside Beobachte is important. Setting the scale may well request a frame, and today this happens before the counter is subscribed. If the call came after the subscriptions, such a request would raise m_anforderungen and change what Anforderungen reports to a test. The new comment records this, so that the order does not look accidental.

In the same function the two counting subscriptions use identical lambdas. I name the lambda zaehle and give it to both events. Each event presumably stores its own copy of the callable, as it does with a temporary, and the lambda captures only this, so nothing refers to the local variable after Beobachte returns. The tokens remain separate, and the destructor goes on removing each of them.

The constructor over a Window also writes the same cast around std::ceil for the width and for the height. GanzePixel holds that rounding. For a desired width of 200.2 the present expression gives 201, and GanzePixel(200.2) gives 201 too, while an exact 200 stays 200. The other constructor receives whole pixels already and needs no rounding, so I leave its initialisers alone.

The destructor is not a repetition, but its logic can be plainer. Today it disposes m_eigeneBindung and returns early, and otherwise it falls through to a try block around m_fenster->Dispose(). Exactly one of the two happens, and an if with an else says that directly. The catch moves into EntsorgeFenster together with its explanation, so the destructor shows only the choice. The catch itself does not get wider: it still takes std::exception and nothing else, and it still covers only the host window. The four Remove calls stay ahead of the choice, because nothing announced during the disposal should reach an observer that is going away.

I considered private member functions and a shared constructor for the common parts. Either would have to be declared in the class, and the whole point here is internal, so the class should not change for it. Functions in an unnamed namespace are enough, because none of them needs a private member: they work on plain values or on a HeadlessFenster reference. I also considered one builder for mouse and key records together, but the two factories share hardly any arguments, and such a builder would bring back the long argument list that I want to get rid of.

No caller has to change. Tests call the shorthands with the same parameters as before, for example LasseLos(10, 10) or Druecke with ZeigerTasten::Rechts, and some build their own records and pass them to Sende directly, which remains possible. The time 0 in the built records is harmless, since Sende stamps every record with the test clock before it raises it.

The tests that drive buttons, menus and splitters through these shorthands probably cover most of this already. What I would want pinned down are the points where a slip stays quiet: that a release reports the released button as changed and not as held, that a press carries a pressure of 0.5 and a move 0, and that Anforderungen is the same right after construction for both constructors as it is now. A Closed handler that throws while the observer is destroyed should also still leave the process running.

@@ -16,6 +16,43 @@
 
 namespace Zerant::UI::Test {
 
+namespace {
+
+// The smallest whole number of pixels that holds the length.
+std::int32_t GanzePixel(double laenge)
+{
+    return static_cast<std::int32_t>(std::ceil(laenge));
+}
+
+// A record of the test's mouse, which is always pointer 1 and comes without modifier keys.
+// gehalten is what is held and geaendert what changed. The time stays 0 because Sende stamps the
+// record with the test clock.
+EingabeEreignis Mausereignis(
+    EingabeArt art, double x, double y, ZeigerTasten gehalten, ZeigerTasten geaendert, float druck = 0)
+{
+    return EingabeEreignis::Zeiger(
+        art, 1, ZeigerArt::Maus, gehalten, geaendert, ModifierKeys::None, 0, x, y, druck);
+}
+
+// A key record that is not a repetition; its time is left to Sende as well.
+EingabeEreignis Tastenereignis(bool gedrueckt, Key taste, ModifierKeys modifikatoren)
+{
+    return EingabeEreignis::Taste(gedrueckt, taste, modifikatoren, false, 0);
+}
+
+// For the destructor: an exception leaving it would end the process, hence the catch around this
+// call.
+void EntsorgeFenster(HeadlessFenster& fenster)
+{
+    try {
+        fenster.Dispose();
+    } catch (const std::exception&) {
+        // A failing Closed handler of the test; it was reported already.
+    }
+}
+
+}
+
 // The size arrives in device pixels while the window options take it divided by the scale: 300
 // pixels at a scale of 1.5 become 200 units.
 TestFenster::TestFenster(std::shared_ptr<UIElement> inhalt, std::int32_t breite, std::int32_t hoehe, double skalierung)
@@ -26,16 +63,14 @@
     m_fenster->SetSkalierung(skalierung);
     m_eigeneBindung = std::make_unique<Fensterbindung>(m_fenster, std::move(inhalt));
     m_bindung = m_eigeneBindung.get();
-    // At once, not at the first frame: tests place elements before it.
-    Wurzel().SetSkalierung(m_fenster->Skalierung());
     Beobachte();
 }
 
 // The desired size is rounded up to whole pixels, 200.2 to 201, and sizes the blank surface that
 // Flaeche returns before a frame exists.
 TestFenster::TestFenster(const std::shared_ptr<Window>& fenster)
-    : m_breite(static_cast<std::int32_t>(std::ceil(fenster->Wunschgroesse().Width)))
-    , m_hoehe(static_cast<std::int32_t>(std::ceil(fenster->Wunschgroesse().Height)))
+    : m_breite(GanzePixel(fenster->Wunschgroesse().Width))
+    , m_hoehe(GanzePixel(fenster->Wunschgroesse().Height))
 {
     if (!fenster->Verbindung())
         fenster->Show(m_host);
@@ -44,16 +79,20 @@
     if (!m_fenster)
         throw InvalidOperationException("Das Fenster ist nicht auf einem Headless-Host gezeigt.");
     m_bindung = &m_verbindung->Bindung();
-    Wurzel().SetSkalierung(m_fenster->Skalierung());
     Beobachte();
 }
 
 void TestFenster::Beobachte()
 {
+    // At once, not at the first frame: tests place elements before it. It also comes before the
+    // subscriptions, so that a frame request it causes is not counted.
+    Wurzel().SetSkalierung(m_fenster->Skalierung());
+
     // Root requests and input tick requests feed the same counter. The callbacks capture this, so
     // each token kept here has to be removed in the destructor.
-    m_token = Wurzel().BildAngefordert().Add([this] { ++m_anforderungen; });
-    m_taktToken = Eingabe().TaktAngefordert().Add([this] { ++m_anforderungen; });
+    const auto zaehle = [this] { ++m_anforderungen; };
+    m_token = Wurzel().BildAngefordert().Add(zaehle);
+    m_taktToken = Eingabe().TaktAngefordert().Add(zaehle);
     m_cursorToken = Eingabe().CursorGeaendert().Add([this](const std::shared_ptr<const Cursor>& c) {
         Cursorwechsel.push_back(c);
     });
@@ -70,17 +109,10 @@
     Eingabe().TaktAngefordert().Remove(m_taktToken);
     Eingabe().CursorGeaendert().Remove(m_cursorToken);
     Eingabe().TexteingabeGeaendert().Remove(m_texteingabeToken);
-    if (m_eigeneBindung) {
+    if (m_eigeneBindung)
         m_eigeneBindung->Dispose();
-        return;
-    }
-    try {
-        // An exception leaving a destructor would end the process, hence the catch around this
-        // call.
-        m_fenster->Dispose();
-    } catch (const std::exception&) {
-        // A failing Closed handler of the test; it was reported already.
-    }
+    else
+        EntsorgeFenster(*m_fenster);
 }
 
 bool TestFenster::Sende(EingabeEreignis ereignis)
@@ -96,29 +128,25 @@
 
 bool TestFenster::Druecke(double x, double y, ZeigerTasten taste)
 {
-    // The first button argument is what is held and the second what changed; on a press both are
-    // the same button.
-    return Sende(EingabeEreignis::Zeiger(
-        EingabeArt::ZeigerGedrueckt, 1, ZeigerArt::Maus, taste, taste, ModifierKeys::None, 0, x, y, 0.5f));
+    // On a press the button held and the button changed are the same.
+    return Sende(Mausereignis(EingabeArt::ZeigerGedrueckt, x, y, taste, taste, 0.5f));
 }
 
 bool TestFenster::Bewege(double x, double y, ZeigerTasten gehalten)
 {
-    return Sende(EingabeEreignis::Zeiger(
-        EingabeArt::ZeigerBewegt, 1, ZeigerArt::Maus, gehalten, ZeigerTasten::Keine, ModifierKeys::None, 0, x, y, 0));
+    return Sende(Mausereignis(EingabeArt::ZeigerBewegt, x, y, gehalten, ZeigerTasten::Keine));
 }
 
 bool TestFenster::LasseLos(double x, double y, ZeigerTasten taste, ZeigerTasten gehalten)
 {
-    return Sende(EingabeEreignis::Zeiger(
-        EingabeArt::ZeigerLosgelassen, 1, ZeigerArt::Maus, gehalten, taste, ModifierKeys::None, 0, x, y, 0));
+    return Sende(Mausereignis(EingabeArt::ZeigerLosgelassen, x, y, gehalten, taste));
 }
 
 bool TestFenster::Taste(Key taste, ModifierKeys modifikatoren)
 {
     // Press and release carry the same clock time, and the release's own result is dropped.
-    const bool gedrueckt = Sende(EingabeEreignis::Taste(true, taste, modifikatoren, false, 0));
-    Sende(EingabeEreignis::Taste(false, taste, modifikatoren, false, 0));
+    const bool gedrueckt = Sende(Tastenereignis(true, taste, modifikatoren));
+    Sende(Tastenereignis(false, taste, modifikatoren));
     return gedrueckt;
 }
 
